The UI parameter converter tests leave two promises unchecked. The comment says a new target counts at the next change, yet the test only switches `target` to a missing object and to an empty name, never to another object that exists. And `written` resets the attribute to "none" before each value, so no check shows that a skipped negative result leaves an earlier number alone. Please cover a switch to a second existing object, a return to the first after both errors, and a skipped negative after a successful write, including what each object keeps.

The fixture has one way to observe the converter. `written` stores the text "none" in an attribute of `target`, sends one value for parameter "p", and turns what the attribute then holds into "int N", "double X" or text. This works for a single write, but the object is fixed to `target` and the reset is unconditional. Through `written`, a test cannot ask what a different object received, or what an attribute still holds from an earlier change.

The first consequence is in the test under the comment "Nothing is cached". That comment says a new attribute name, increment or target counts at the next change. The attribute name and the increment are each followed by a value that is really written, "int 12" for the value 2.0 with an increment of 10. The target is only changed to `^nothing` and then to the empty string, and both checks look at error texts. A converter that looked the target up for the error but wrote to a remembered object would still satisfy them.

The second consequence concerns `is-ignore-negative`. Because of the reset, a skipped result can only show up as "none" through `written`. That proves no number was stored over the text, but in actual use the attribute normally holds a number from the previous change. The useful promise is that this number survives, and that the next result that is not negative is written as usual.

I split the reading half of `written` into a static helper, `valueOf`, which formats the attribute of a given object and changes nothing. `written` keeps its reset and its send, then returns `valueOf`. It also gains a trailing `object` parameter that defaults to null, meaning `target`, so the existing calls with one or two arguments keep their meaning. The alternative is a flag on `written` that suppresses the reset, but a bare boolean in a call is hard to read, and it would still tie reading to sending. I also need to read the old target after a switch without sending anything.

The tree needs a second plain object, so I declare `second-target` beside `target` in the XML. The converter already reaches its first target with the path `^target`, and `^second-target` has the same form. The new object is given no attributes beyond its name and no other object in that XML refers to it, so it should not affect the other cases. The test looks it up with `find` and asserts that it is not null. That assertion matters, because a null pointer passed to `written` would silently select `target`.

For the switch, take the value 3.0 with attribute "other" and increment 10. With the present lines nothing is sent at this point, and the test goes straight from "int 12" to the missing name. With the new lines the second object must hold "int 13" while the first still holds "int 12". After the missing and empty names, setting `^target` again and sending 4.0 must give "int 14" on the first object, and the second must keep "int 13". This also shows that neither error leaves the converter stuck.

For the skipped result, the tree uses increment 1 with both `is-integer` and `is-ignore-negative`. Sending 4.0 through `written` gives "int 5". Then -3.0 leads to -2, which is skipped. Going through `written` would report "none", whereas sending directly and reading with `valueOf` must still give "int 5". A following 2.0 must give "int 3", so the skip does not block later changes. These two sends go through the connector directly, precisely to avoid the reset.

I use whole numbers so that rounding plays no part in these expectations, and I change the value at every send so that no check depends on whether an unchanged value is reported. I do not switch `is-integer` or `is-ignore-negative` on a live converter, because the comment promises nothing about them. `valueOf` assumes the attribute exists, which holds here because each object it reads has first gone through `written` with the same attribute name. The converter probably resolves `target` on each change, as the existing error checks suggest, so I expect these cases to need no change outside the tests.

@@ -34,19 +34,27 @@
 {
 	explicit CConverterTree(const std::string& attrs)
 		: CUIParamTree("UIParamConverter" + std::to_string(++made) + ".xml", zem_test::bridgeXml("p-bridge", "p"),
-			  "<core:object name='target'/><ui:ui-param-converter name='conv' target='^target' " + attrs +
+			  "<core:object name='target'/><core:object name='second-target'/>"
+			  "<ui:ui-param-converter name='conv' target='^target' " + attrs +
 				  "><ui:ui-param name='ui-param' bridge='ui.p-bridge'/></ui:ui-param-converter>",
 			  describeP)
 	{
 		target = find("target");
 	}
-	// The target's attribute after the parameter took the value, as "int N" or "double X"; it
-	// is set to the text "none" before.
-	std::string written(double value, const char* attr = "index")
+	// The object's attribute after the parameter took the value, as valueOf gives it; it is set
+	// to the text "none" before. Without an object, "target" is meant.
+	std::string written(double value, const char* attr = "index", zem::CObject* object = nullptr)
 	{
-		EXPECT_EQ(zem_test::takeText(target->setAttr(CString(attr), CString("none"), true)), "");
+		if (object == nullptr)
+			object = target;
+		EXPECT_EQ(zem_test::takeText(object->setAttr(CString(attr), CString("none"), true)), "");
 		EXPECT_EQ(connector->sendValues("p", 0, 0, {value}), "");
-		zem::CAttrValue* stored = target->getAttrs().findValue(CString(attr));
+		return valueOf(object, attr);
+	}
+	// What the object's attribute holds now, as "int N", "double X" or its text; it must exist.
+	static std::string valueOf(zem::CObject* object, const char* attr = "index")
+	{
+		zem::CAttrValue* stored = object->getAttrs().findValue(CString(attr));
 		if (stored->type() == zem::CAttrValue::kInt)
 			return "int " + std::to_string(stored->getInt());
 		if (stored->type() == zem::CAttrValue::kDouble)
@@ -89,6 +97,18 @@
 	}
 }
 
+// A skipped negative result leaves the number of an earlier change, and later results count.
+TEST(CUIParamConverter, KeepsTheEarlierNumberWhenANegativeResultIsSkipped)
+{
+	CConverterTree tree("attr='index' incr='1' is-integer='true' is-ignore-negative='true'");
+	ASSERT_EQ(tree.error, "");
+	EXPECT_EQ(tree.written(4.0), "int 5");
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 0, {-3.0}), "");
+	EXPECT_EQ(tree.valueOf(tree.target), "int 5");
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 0, {2.0}), "");
+	EXPECT_EQ(tree.valueOf(tree.target), "int 3");
+}
+
 // Nothing is cached: a new attribute name, increment or target counts at the next change.
 TEST(CUIParamConverter, ReadsTargetAttributeAndIncrementAtEveryChange)
 {
@@ -102,6 +122,13 @@
 	EXPECT_EQ(tree.written(2.0, "other"), "int 12");
 	EXPECT_EQ(tree.target->getAttrInt("index"), 2) << "the old attribute is left alone";
 
+	// Another existing target takes the next change.
+	zem::CObject* second = tree.find("second-target");
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(zem_test::takeText(conv->setAttr(CString("target"), CString("^second-target"), true)), "");
+	EXPECT_EQ(tree.written(3.0, "other", second), "int 13");
+	EXPECT_EQ(tree.valueOf(tree.target, "other"), "int 12") << "the old target is left alone";
+
 	// A target that names nothing comes back to the UI parameter as an error.
 	ASSERT_EQ(zem_test::takeText(conv->setAttr(CString("target"), CString("^nothing"), true)), "");
 	auto* converter = dynamic_cast<zem::CUIParamConverter*>(conv);
@@ -113,6 +140,11 @@
 	EXPECT_EQ(zem_test::takeFirstLine(converter->onUIParamChange(tree.param("conv.ui-param"), 0, 0)).rfind(
 				  "Object name attribute 'target' cannot be empty", 0),
 		0u);
+
+	// After both errors a valid name is enough to write again.
+	ASSERT_EQ(zem_test::takeText(conv->setAttr(CString("target"), CString("^target"), true)), "");
+	EXPECT_EQ(tree.written(4.0, "other"), "int 14");
+	EXPECT_EQ(tree.valueOf(second, "other"), "int 13") << "the second target is left alone";
 }
 
 } // namespace
